The area commands that work on many thermograms at once do avoidable work for every thermogram chosen. Gathering the chosen thermograms makes a separate heap allocation for each one, and the two copy commands duplicate a whole area for each target, even where the area is then refused. On a large project this cost grows with the choice and serves no purpose. Copying areas to chosen images and removing areas from them should do less allocation and copying per thermogram. Results must stay as they are: same targets, same order, same beeps, same modified state.

The commands that reach across thermograms are the ones in this file whose cost grows with the project. The others handle one selected record, so a few hundred bytes copied there do not matter. In the multi-record commands every wasted step is multiplied by the number of chosen items, and in the copy-all command it is multiplied again by the number of areas.

The first cost is in `ChosenThermograms`. It keeps a `std::set<VQuirnRecord*>` only to answer whether a thermogram has come up before. Each distinct thermogram gets its own tree node, so a choice of 10,000 different thermograms makes 10,000 small allocations, and as many frees when the function returns. The walks through that tree also jump between nodes. The set is thrown away at the end, and in the usual case, where nothing is repeated, it has rejected nothing.

The second cost is the `VArea` copied before every `Add`. A `VArea` carries an inline array of 128 coordinate values, so with 4-byte integers it is over 512 bytes even for a point. `VAreasCopySelectedItemClick` copies `source` into a fresh `area` for each target, and `VAreasCopyAllItemClick` does so for each pair of target and area. With 20 areas and 1,000 targets, that is 20,000 copies made only to be passed to `Add`, which stores a copy of its own when it accepts the area. When it refuses one, the copy was made for nothing.

Those copies exist because `Add` takes a non-const reference and may change the caller's area. Its declared contract limits that change: with `select` true, the new area is made visible, the caller's area included. Both commands pass `true`, so every accepted area ends up visible whatever the flag was before. An area that an earlier `Add` has already made visible therefore gives the next target exactly what a fresh copy would. One copy is enough for the selected area, and the list already taken from the source can be passed on area by area.

The copy taken before the loop has to stay in both commands. The source record may be among the targets, so passing the live area would let `Add` change the source's own visibility flag even where it refuses a duplicate, if it sets the flag before that check. It would also have `Add` read from the list that it is working on. The only difference in the locals is that they are no longer const. `areas` is separate from every record's `Areas`, so no target shares storage with the area it receives.

For the repeats I considered `std::unordered_set`, but it still allocates a node per element, so it would change the lookup and leave the allocations. Sorting a copy of the pointer list and running `std::unique` over it needs one contiguous block. If `std::unique` finds nothing to drop, the list in chosen order is already the answer and goes back at once. Only a choice with repeats pays for the second pass, which looks each pointer up by binary search and keeps its first occurrence. I sort with `std::less<>`, because the built-in `<` does not guarantee a total order for unrelated pointers.

Dropping the repeat check altogether would be simpler, but it would be wrong for copying. A thermogram visited twice would refuse the area the second time and beep, which it does not do now. Clearing is different: once a record's list has been cleared its `Count` is 0, and the existing `Count > 0` test skips it on a second visit. `VAreasRemoveAllFromImagesItemClick` can therefore walk the chosen records directly and needs no list of thermograms at all. Its cast passes over folders and other items, just as the helper does.

Take a choice of thermogram A, a folder, thermogram B and A again. At present the set accepts A, the folder fails the cast, B is accepted and the second A is rejected, which gives A, B. With the new lines the list first holds A, B, A, and the sorted block shrinks to two distinct pointers. The second pass then keeps A and B in that order and drops the last A. For A, B without a repeat the early return gives A, B. An empty choice gives an empty list both ways.

Now take a hidden area copied to B and C, neither of which has it. Today each target gets a fresh hidden copy, and `Add` makes it visible in both. With one shared copy, B's `Add` makes the shared area visible, and C then receives an already visible area, so both targets again end with a visible, selected area. If B already holds an equal area, it beeps and C still gets its copy, as now.

A test should pin down results and not speed. It should copy a hidden area to several targets and check that every copy is visible while the source outside the choice keeps its flag. It should also choose a thermogram twice and expect one added area and no beep, and it should clear a choice containing a repeat and a folder. The order of targets deserves a check too, since sorting must not leak into the returned list.

@@ -1,9 +1,11 @@
 // The view's area commands: choosing and showing areas, copying and removing
 // them across thermograms, reducing an image to a rectangle, the length
 // scale from a line, calibration by an area and the fire analysis.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "core/records/QuirnRecord.h"
@@ -22,12 +24,31 @@
 void Beep() { Services().System().Beep(); }
 
 // The thermograms among the chosen items, each once, in the order chosen.
+// The choice may be large: repeats are looked for in one sorted block, which
+// takes no allocation per thermogram.
 std::vector<VQuirnRecord*> ChosenThermograms(const std::vector<VRecord*>& records)
 {
     std::vector<VQuirnRecord*> list;
-    std::set<VQuirnRecord*> seen;
+    list.reserve(records.size());
     for (VRecord* r : records)
-        if (auto* q = dynamic_cast<VQuirnRecord*>(r); q && seen.insert(q).second) list.push_back(q);
+        if (auto* q = dynamic_cast<VQuirnRecord*>(r)) list.push_back(q);
+    std::vector<VQuirnRecord*> known = list;
+    std::sort(known.begin(), known.end(), std::less<>());
+    const auto end = std::unique(known.begin(), known.end());
+    // Without repeats the list is complete as it is.
+    if (end == known.end()) return list;
+    known.erase(end, known.end());
+    // The first of each thermogram stays, in its place.
+    std::vector<bool> seen(known.size());
+    std::size_t kept = 0;
+    for (VQuirnRecord* q : list) {
+        const auto at = std::lower_bound(known.begin(), known.end(), q, std::less<>());
+        const std::size_t index = std::size_t(at - known.begin());
+        if (seen[index]) continue;
+        seen[index] = true;
+        list[kept++] = q;
+    }
+    list.resize(kept);
     return list;
 }
 
@@ -91,14 +112,14 @@
     const std::optional<std::vector<VRecord*>> chosen = SelectRecords(true);
     if (!chosen) return;
     if (!Warn(9920239)) return;
-    const VArea source = *selected;
-    for (VQuirnRecord* record : ChosenThermograms(*chosen)) {
-        VArea area = source;
+    // One copy serves every target: Add changes no more of it than to make
+    // it visible, as each added area is.
+    VArea area = *selected;
+    for (VQuirnRecord* record : ChosenThermograms(*chosen))
         if (record->Areas.Add(area, true))
             Modified = true;
         else
             Beep();
-    }
     Refresh(rfAll);
 }
 
@@ -109,16 +130,15 @@
     const std::optional<std::vector<VRecord*>> chosen = SelectRecords(true);
     if (!chosen) return;
     if (!Warn(9920249)) return;
-    // Taken first: the source may be among the targets.
-    const VAreasList areas = source->Areas;
+    // Taken first: the source may be among the targets. Add may make these
+    // areas visible, as each added area is, so they serve every target.
+    VAreasList areas = source->Areas;
     for (VQuirnRecord* record : ChosenThermograms(*chosen))
-        for (int i = 0; const VArea* from = areas.GetArea(i); ++i) {
-            VArea area = *from;
-            if (record->Areas.Add(area, true))
+        for (int i = 0; VArea* area = areas.GetArea(i); ++i)
+            if (record->Areas.Add(*area, true))
                 Modified = true;
             else
                 Beep();
-        }
     Refresh(rfAll);
 }
 
@@ -193,8 +213,10 @@
     const std::optional<std::vector<VRecord*>> chosen = SelectRecords(true);
     if (!chosen) return;
     if (!Warn(9920179)) return;
-    for (VQuirnRecord* record : ChosenThermograms(*chosen))
-        if (record->Areas.Count > 0) {
+    // A thermogram chosen twice has no areas left the second time, so the
+    // choice is walked as it is.
+    for (VRecord* r : *chosen)
+        if (auto* record = dynamic_cast<VQuirnRecord*>(r); record && record->Areas.Count > 0) {
             record->Areas.Clear();
             Modified = true;
         }
